The set-up scene can be given its own delay and its own next scene, but these tests never open it with either one changed. A set-up that ignored those two settings would still pass. Please cover a delay shorter and one longer than the default, and a destination other than the main menu. Also confirm that no extra scene load follows, including when the set-up is left early.

SetupFields carries three values that a scene can set: delay, which defaults to 6 seconds, NO_DELAY, and scene, which defaults to _03_Main_Menu_. The tests set only NO_DELAY. If Setup used a fixed 6 seconds and always went to the main menu, the present checks would not notice, because they expect exactly those defaults. The test for leaving early has a related limit: after h.Run(6) it compares CurrentScene() with _04_Misc_Menu_, which shows where the game ended up but not how many loads took it there.

I want to test the settings through the real scene load, not by constructing a Setup by hand. SceneData is read at each load, so writing delay and scene into h.game.sceneData().setup and then calling LoadScene(GameScene::_02_Setup_) covers the whole path from the stored fields to the scene change. A hand-built Setup would skip the scene's builder, and a builder that dropped a field would go unnoticed. Opening the set-up directly also keeps the splash and its own delay out of the timing.

Two cases are enough. The first uses a delay of 1.5 seconds and the misc menu, so both values differ from their defaults. The second uses 8 seconds and the main menu, so that a delay longer than the default is honoured as well. Each case looks half a second before the delay ends and half a second after it, which leaves ample room for frame rounding at 1/60 s. With the 1.5 second delay, the scene must still be _02_Setup_ at 1 second and must be _04_Misc_Menu_ at 2 seconds. A Setup fixed at 6 seconds would pass the present checks but fail here at 2 seconds. With the 8 second delay, the same faulty Setup would fail at 7.5 seconds, because it would already have moved on.

Each case then runs 6 more seconds, so the short one reaches 8 seconds in total and passes the default delay. A leftover change at 6 seconds would show up there. I check LoadCount() as well as CurrentScene(), because a second load of the same scene leaves CurrentScene() unchanged. The expected count is 2: the set-up and the scene after it. The same count belongs in the test for leaving early, where the set-up and the misc menu are the two loads and the abandoned set-up must add none.

The short delay ends while the deck is probably still on its way, so its later moves aim at places that no longer exist. The test for leaving early already interrupts the set-up at 1.5 seconds, so I expect this to be safe. SCOPED_TRACE with the delay tells the two cases apart when a check fails. Nothing outside the tests has to change, since SetupFields and LoadCount() are already public.

@@ -47,6 +47,33 @@
     EXPECT_EQ(h.game.scenes().CurrentScene(), GameScene::_03_Main_Menu_);
 }
 
+TEST(Setup, TheSceneDecidesWhenAndWhereTheSetUpMovesOn) {
+    struct Case {
+        float delay;
+        GameScene next;
+    };
+    // One delay shorter and one longer than the default 6 s, so a set-up that kept to the default
+    // would fail both.
+    for (const Case c :
+         {Case{1.5f, GameScene::_04_Misc_Menu_}, Case{8, GameScene::_03_Main_Menu_}}) {
+        SCOPED_TRACE(c.delay);
+        HeadlessGame h;
+        SetupFields& fields = h.game.sceneData().setup;
+        fields.delay = c.delay;
+        fields.scene = c.next;
+        h.game.scenes().LoadScene(GameScene::_02_Setup_);
+        // Looks half a second before the delay ends and half a second after.
+        h.Run(c.delay - 0.5f);
+        EXPECT_EQ(h.game.scenes().CurrentScene(), GameScene::_02_Setup_);
+        h.Run(1);
+        EXPECT_EQ(h.game.scenes().CurrentScene(), c.next);
+        // Well past the default delay too: the set-up has moved on once and does not do so again.
+        h.Run(6);
+        EXPECT_EQ(h.game.scenes().CurrentScene(), c.next);
+        EXPECT_EQ(h.game.scenes().LoadCount(), 2);
+    }
+}
+
 TEST(Setup, LeavingBeforeTheDeckHasArrivedIsSafe) {
     // The deck's pending moves aim at places the scene change has destroyed.
     HeadlessGame h;
@@ -59,6 +86,8 @@
     // menu. Staying on the misc menu shows that the abandoned set-up did not pull the game away.
     h.Run(6);
     EXPECT_EQ(h.game.scenes().CurrentScene(), GameScene::_04_Misc_Menu_);
+    // The set-up and the misc menu; the abandoned set-up has loaded nothing more.
+    EXPECT_EQ(h.game.scenes().LoadCount(), 2);
     EXPECT_EQ(h.game.deck().CardsList.size(), 40u);
 }
 
